The checks on ShapeSignatureCache see is_distinct answer true only for a degenerate outline, so an implementation that calls any two valid shapes alike would still pass. Cover valid shapes on both sides of the threshold: two different outlines, and a concave outline against a moved copy of itself, which keeps a distance above zero. This verdict decides which placed parts the strategies leave out.

The cache test asks is_distinct two questions. The degenerate two-point outline against itself with threshold 1e9 must give true, and the 10 by 20 rectangle against the 300 by 7 one at kSimilarityThreshold must give false. The first answer comes from the invalid signature, whatever the threshold is. The second pair lies at a distance of practically zero, so any ordinary threshold gives false. No check there makes two valid signatures count as different, although kSimilarityThreshold exists to decide which placed parts contribute no no-fit polygon to the strategies.

The gap shows with a faulty version that returns true only when a signature is invalid and ignores both distance and threshold. It gives true for the degenerate pair and false for the rectangles, so both present expectations hold. With the new cases, the triangle with legs of 50 against the 30 by 40 rectangle exposes it. If their distance were 0.1, the test would ask with 0.05 and expect true, then with 0.2 and expect false. The faulty version answers false both times and fails the first of these.

I take the thresholds from the measured distance, half of it and twice it, instead of writing literals. A literal would tie the test to the exact value of the metric, which belongs to the distance tests, and would break whenever the harmonics are weighted differently. I also leave out a threshold exactly equal to the distance. The contract says "at least", so the answer should be true, but such a check would depend on two floating-point evaluations agreeing to the last bit. Factors of 0.5 and 2.0 stay far from rounding and still require the verdict to flip for one and the same pair. An ASSERT_GT on the distance comes first, because with a distance of zero the two thresholds would coincide and the checks would say nothing useful.

The concave outline needs its own case. The L shape keeps a concavity term against itself, so its self distance is above zero, and a threshold below that value must report it as distinct even from its own copy. That is surprising enough to pin down, since a shortcut that answers false for equal keys would look harmless and would change the result. I move the copy by (100, -40), so the two arguments have different coordinates but share one key. The size of 1 afterwards confirms that one entry served both. For the triangle and rectangle the size must be 2, which shows that the comparisons add no entries beyond the two shapes.

Nothing in the existing checks has to change. The comment at the top of the file says what is covered, and for the cache it mentions only the keys, so it should mention the threshold as well. Its remark that tests with the L shape use the self distance as their baseline also fits the new case. I expect these tests to pass against the current program, because they follow from the documented rule: valid signatures are distinct when their distance reaches the threshold.

@@ -1,8 +1,8 @@
 /*
  * Checks how compute_shape_signature and signature_distance treat convex, concave and turned
- * outlines, how ShapeSignatureCache keys them, and the ray and Fourier helpers. The distance keeps
- * a concavity term even when a signature meets itself, so tests with the L shape use its self
- * distance as the baseline instead of zero.
+ * outlines, how ShapeSignatureCache keys them and applies a threshold, and the ray and Fourier
+ * helpers. The distance keeps a concavity term even when a signature meets itself, so tests with
+ * the L shape use its self distance as the baseline instead of zero.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,30 @@
     EXPECT_FALSE(cache.is_distinct(rect(0, 0, 10, 20), rect(0, 0, 300, 7), kSimilarityThreshold));
 }
 
+TEST(StrategySignature, ThresholdDecidesBetweenValidShapes) {
+    ShapeSignatureCache cache;
+    const Polygon tri({{0, 0}, {50, 0}, {0, 50}});
+    const Polygon box = rect(5, 5, 30, 40);
+    const double distance = signature_distance(cache.get(tri), cache.get(box));
+    ASSERT_GT(distance, 0.0);
+    // One pair on both sides of its own distance: only the threshold changes the verdict.
+    EXPECT_TRUE(cache.is_distinct(tri, box, 0.5 * distance));
+    EXPECT_FALSE(cache.is_distinct(tri, box, 2.0 * distance));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(StrategySignature, ThresholdAppliesToANonConvexShapeAndItsCopy) {
+    ShapeSignatureCache cache;
+    const Polygon shape = l_shape();
+    const Polygon moved = shape.translated({100, -40});
+    const double self = signature_distance(cache.get(shape), cache.get(shape));
+    ASSERT_GT(self, 0.0);
+    // Sharing one entry does not make the two alike: the concavity term still counts.
+    EXPECT_TRUE(cache.is_distinct(shape, moved, 0.5 * self));
+    EXPECT_FALSE(cache.is_distinct(shape, moved, 2.0 * self));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(StrategySignature, RayDistanceAndTransform) {
     const Polygon sq = rect(-1, -1, 2, 2);
     EXPECT_NEAR(ray_boundary_distance({0, 0}, {1, 0}, sq.outer), 1.0, 1e-12);
